The format tests skip ordinary inputs. One volt per division, where labels change from millivolts to volts, has no row. No measurement row gives kHz, ns, a plain two- or three-digit voltage, or a negative time, and only a volt value is checked as invalid. Tiny positive readings and small negative offsets are missing too, and marker positions are tried on a 494-pixel plot alone.

Please cover these cases, including marker positions on a second plot height and one pixel from a division line, so a slip there fails a test. Existing checks must stay, and the program must not change.

These tables pin the texts and conversions the teaching edition shows, and each row is one input with its exact result. The rows that exist are sound, but they leave holes at places where an implementation typically branches. A wrong branch there would pass unnoticed, so the need is for more inputs, not for different checks. Only the test cases change; the functions declared in teaching/Marvilette.h stay as they are.

The clearest hole is in the sensitivity labels. The rows go from 0.5, which gives "500mV", to 2, which gives "2V", and nothing sits on 1 itself. If FormatSensibilite compared with "at most one volt" instead of "under one volt", the present rows would still pass and 1 V per division would read "1000mV". With a row for 1 on model 40 that expects "1V", that mistake fails. I also take the other round steps, 10, 20, 50, 100 and 200 mV and 10, 20, 50 and 100 V. They check that whole tens and hundreds keep their zeros when trailing zeros are dropped: 100 must read "100V", not "1V".

For frequencies, the neighbouring rows give 50.0 MHz, 5.00 MHz and 500 mHz, and no row lands in kilohertz. I add 1500, expected as "   1.50 kHz", and 25e3, expected as "   25.0 kHz", plus 50, expected as "   50.0 Hz". The spacing follows from the rows already there: "   5.00 MHz" and "   50.0 MHz" both right-align the number in seven characters before a space and the unit. The kHz prefix is my inference from the MHz rows and from the kV text in the sign table, and it is probably the only spelling the program could use.

For times, the rows at the end of the table cover zero, 500 ps and 25.0 µs, which leaves nanoseconds between them, so 2.5e-8 expects "   25.0 ns". A time of 1.5 expects "   1.50 s", because the zero row alone says little about plain seconds. A negative time is also worth a row: -0.002 expects "  -2.00 ms", with the minus sign taking one of the leading spaces. For volts I add 12, 230 and -3.3, so one, two and three digits before the decimal point are all exercised without a prefix. The only invalid value in those last rows is a voltage, so I add a time and a frequency passed with false; both should read as the same dashes.

The sign table is about negative values that round to nothing. Its rows show -0.000001 V as "   0.00 mV" and -0.00001 V as "  -0.01 mV", but they do not say that the positive twins print the same digits. I add those twins for volts, hertz and seconds. They matter because code that removes a minus sign could easily disturb the ordinary path, for instance by shifting the field by one character. The expected texts follow directly from the negative rows, so they add no new rule.

In the counts table, 0.04 gives 0 and -0.99 gives -21. The latter already rejects flooring, which would give -22, so I do not claim the new negatives are needed for that. What is missing is the area around zero: -0.04 times 22 is -0.88 and must give 0, while 0.05 and -0.05 come to 1.1 and -1.1 and must give 1 and -1. I also add 0, 1 and the mirrors of 1.5 and 1.99. I avoid 1/22 itself, because its product with 22 sits exactly on a truncation edge and the outcome could depend on how the product is computed.

The marker checks have a different weakness: all three use a height of 494. A version that ignored plotHeight and divided by a fixed 61.75 would pass every one of them. On a plot 400 pixels high a division is 50 pixels, so a top of 155 is two divisions down and must give 2.0, whereas the fixed divisor would give about 2.38. I therefore check all nine division lines at 400, and the streamed line number names the failing one. On the 494 plot I add the pixel just below the top and the one just below the middle, which must move by 1 / 61.75 and not stay on a whole division.

For these marker checks I use EXPECT_NEAR with a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. Several equivalent formulas differ in the last bits, and near zero a subtraction makes such a difference large in relative terms. One pixel is about 0.016 of a division, so the tolerance is still far too small to hide a real error. The three existing exact checks stay exact. I considered tops outside the plot as well, but whether they are limited is a separate question that these lines do not settle, so I leave them alone.

I extend the existing tables instead of writing separate tests, since each new row states the same rule as its neighbours and runs through the same loop. Short comments mark why a group is there. The counts table no longer fits on one line, so it is spread over several, with its six original rows kept. No include is needed, because the new cases call the same functions with the same kinds of argument. The one thing to confirm when the suite runs is the kHz and ns spelling, since those two texts rest on the pattern of their neighbours.

@@ -15,7 +15,10 @@
         const char* text;
     } cases[] = {
         {0.025, 30, "25mV"}, {0.25, 30, "250mV"}, {2.5, 30, "2.5V"}, {25, 30, "25V"},    {100, 30, "100V"},
-        {0.005, 40, "5mV"},  {2, 40, "2V"},       {5, 40, "5V"},     {0.5, 40, "500mV"},
+        {0.005, 40, "5mV"},  {2, 40, "2V"},       {5, 40, "5V"},     {0.5, 40, "500mV"}, {0.01, 40, "10mV"},
+        // One volt itself is not under one volt (1V, not 1000mV), and whole tens keep their zeros.
+        {0.02, 40, "20mV"},  {0.05, 40, "50mV"},  {1, 40, "1V"},     {0.1, 40, "100mV"}, {0.2, 40, "200mV"},
+        {10, 40, "10V"},     {20, 40, "20V"},     {50, 40, "50V"},   {100, 40, "100V"},
     };
     // The streamed value names the failing case, as several cases share a model.
     for (const Case& c : cases) EXPECT_EQ(FormatSensibilite(c.v, c.model), c.text) << c.v;
@@ -35,6 +38,10 @@
         {FormatHertz(5e6, true), "   5.00 MHz"},
         {FormatHertz(0.5, true), "    500 mHz"},
         {FormatHertz(2e9, true), "   ----"},
+        // Between the millihertz and the megahertz.
+        {FormatHertz(50, true), "   50.0 Hz"},
+        {FormatHertz(1500, true), "   1.50 kHz"},
+        {FormatHertz(25e3, true), "   25.0 kHz"},
         {FormatVolt(0.0005, true), "   0.50 mV"},
         {FormatVolt(0.0123, true), "   12.3 mV"},
         {FormatVolt(-0.25, true), "   -250 mV"},
@@ -44,6 +51,16 @@
         {FormatSeconde(5e-10, true), "    500 ps"},
         {FormatSeconde(2.5e-5, true), "   25.0 \xC2\xB5s"},
         {FormatVolt(1.0, false), "   ----"},
+        {FormatSeconde(0.002, false), "   ----"},
+        {FormatHertz(500, false), "   ----"},
+        // Nanoseconds, plain seconds, and a time before the origin.
+        {FormatSeconde(2.5e-8, true), "   25.0 ns"},
+        {FormatSeconde(1.5, true), "   1.50 s"},
+        {FormatSeconde(-0.002, true), "  -2.00 ms"},
+        // Plain volts of two and three digits, and a negative one.
+        {FormatVolt(12, true), "   12.0 V"},
+        {FormatVolt(230, true), "    230 V"},
+        {FormatVolt(-3.3, true), "  -3.30 V"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -57,6 +74,9 @@
         {FormatVolt(-0.0, true), "   0.00 mV"},        {FormatVolt(-0.000001, true), "   0.00 mV"},
         {FormatVolt(-0.00001, true), "  -0.01 mV"},    {FormatHertz(-0.0001, true), "      0 mHz"},
         {FormatSeconde(-1e-13, true), "      0 ps"},   {FormatVolt(-1000.001, true), "  -1.00 kV"},
+        // The same sizes above zero show the same digits in the same field.
+        {FormatVolt(0.000001, true), "   0.00 mV"},    {FormatVolt(0.00001, true), "   0.01 mV"},
+        {FormatHertz(0.0001, true), "      0 mHz"},    {FormatSeconde(1e-13, true), "      0 ps"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -67,7 +87,13 @@
     struct Case {
         double divisions;
         int counts;
-    } cases[] = {{1.5, 33}, {-0.99, -21}, {1.99, 43}, {4.0, 88}, {-4.0, -88}, {0.04, 0}};
+    } cases[] = {
+        {1.5, 33}, {-0.99, -21}, {1.99, 43}, {4.0, 88}, {-4.0, -88}, {0.04, 0},
+        // Whole divisions, and the mirrors of the values above.
+        {0.0, 0}, {1.0, 22}, {-1.5, -33}, {-1.99, -43},
+        // Around zero: -0.88 of a count is none, 1.1 counts are one on either side.
+        {-0.04, 0}, {0.05, 1}, {-0.05, -1},
+    };
     for (const Case& c : cases) EXPECT_EQ(CountsFromDivisions(c.divisions), c.counts) << c.divisions;
 }
 
@@ -78,4 +104,11 @@
     EXPECT_DOUBLE_EQ(DivisionsFromMarkerTop(494 + 55, 494), -4.0);
     EXPECT_DOUBLE_EQ(DivisionsFromMarkerTop(55, 494), 4.0);
     EXPECT_DOUBLE_EQ(DivisionsFromMarkerTop(55 + 247, 494), 0.0);
+    // One pixel below the top, and one below the middle, is a fraction of a division.
+    EXPECT_NEAR(DivisionsFromMarkerTop(55 + 1, 494), 4.0 - 1 / 61.75, 1e-6);
+    EXPECT_NEAR(DivisionsFromMarkerTop(55 + 248, 494), -1 / 61.75, 1e-6);
+    // The division follows the plot's height: 50 pixels on a plot 400 high, from +4 down to -4.
+    for (int line = 0; line <= 8; ++line) {
+        EXPECT_NEAR(DivisionsFromMarkerTop(55 + 50 * line, 400), 4.0 - line, 1e-6) << line;
+    }
 }
